The mouse tests for the custom controls leave parts of the sliders' documented behaviour unchecked. QDParameterSlider, the base of the step knob, has no tests of its own, although it exists so that a press never reaches the host as an edit. Please cover it on skewed, logarithmic and linear ranges: a press and release change nothing, and a knob drag travels from the value at the press. Also pin that SHIFT counts at the press for the step slider, that an ordinary press there sends no change, and that the tempo slider's travel follows pixelsPerUnit at different heights and ignores a double-click's second press.

The header gives QDParameterSlider one job. JUCE's own press handling runs a drag of no travel, which takes the value to a knob position and back, or to the pointer on a linear slider. The class overrides mouseDown and snapValue so that a press moves nothing. The file's opening comment lists the controls under test and goes from the analog knob look-and-feel straight to the sequencer step slider, so the base class is missing from that list.

QDSequencerStepSlider derives from QDParameterSlider, so its ordinary press does touch this behaviour, but weakly. The check marked "no snap" uses EXPECT_DOUBLE_EQ against 0.3, and that macro accepts a difference of up to four units in the last place. The fault that the base class guards against is a rounding of about that size, so this check can pass while the fault is present.

The numbers for that case make the point. The range is -1 to 1 and the value is 0.3, so the proportion is 1.3 / 2 = 0.65, and converting back gives -1 + 1.3, which in double arithmetic is 0.30000000000000004. That is one unit in the last place above 0.3. EXPECT_DOUBLE_EQ accepts it, yet JUCE sees a different value and calls onValueChange. A counter on onValueChange that must still be 0 after the press rejects it, and it also states the real requirement, because a spurious notification is what reaches the host.

I keep the existing EXPECT_DOUBLE_EQ in place and add the counter beside it. The two say different things: one says that the knob does not snap to a semitone, and the other says that nothing is sent. The counter is checked before the first drag, since the drag that follows is meant to send changes.

For the base class itself I want ranges where the rounding is likely, because the header names skewed and logarithmic knobs. Two small helpers build a range from 20 to 20000, one with a skew factor of 0.3 and one with explicit logarithmic conversion functions. They sit in the anonymous namespace because both new base class tests use them.

The press test compares with EXPECT_EQ and not with a tolerance. The value is set with setValue, the range has no interval and all the values lie inside it, so the slider holds exactly the number it was given and any difference after the click is a fault. I run four values, 27.5, 440, 1234.5 and 9999.9, since a single number can survive a conversion to a proportion and back by luck.

The linear slider is a third case in the same table because its failure has another shape. The press is at y = 8 on a component 88 px high, close to the top, while the thumb for 27.5 is near the bottom. A slider that follows the pointer would jump by thousands there. For this style I check only the press and release. The header says where JUCE's press takes a linear slider, but how a drag continues from there depends on JUCE's snap-to-pointer setting, and I do not want to guess at that in an assertion.

A press that moves nothing would be easy to get by breaking drags, so a second test covers the travel on the two curved ranges. The comment in the step slider test already records JUCE's rule: right plus up, with the full range per 250 px. A drag of 10 px right and 15 px up is therefore 25 px, or a tenth of the travel. On the logarithmic range 440 has a proportion of about 0.4475, so the expected value is 440 times 1000 to the power 0.1, about 877.9. The test computes this from the range object, so the skewed case uses the same lines.

The second drag in that test goes to 20 px left and 5 px down from the press point, which is 25 px the other way. The expected logarithmic value is about 220.5. If the slider counted from the previous drag position, or from the value reached by the first drag, it would land elsewhere, so this one extra event pins that travel is measured from the press. The tolerance of 1e-6 is wide enough for the conversions and far below any real error.

For the step slider, the header says that SHIFT held at mouse-down selects whole steps. What the new test adds is a modifier that changes between the press and the drag. Users let go of SHIFT early or press it late, and a version that reads the modifier on each drag would make the knob jump between two scales in the middle of a gesture.

Both directions need a distance that separates the two modes clearly. I use 32 px to the right. With SHIFT at the press, 0.3 snaps to 4 semitones and 32 px adds two steps, giving 6 semitones, which is 0.5. Without SHIFT at the press, the value stays at 0.3 and the drag adds 2 × 32 / 250, giving 0.556. Each expected result differs from what the other mode gives. The private fineDragActive member suggests that the mode is indeed latched at the press, which agrees with the header.

The tempo slider's header promises one unit per pixelsPerUnit pixels whatever the slider's size, and the existing test name speaks of four pixels only. A small table fixes that. From 120, a drag of 40 px up gives 130 at four pixels per unit on a slider 40 px high and again on one 400 px high, while two pixels per unit gives 140, and 40 px down at that setting gives 100. A purely sideways drag must leave 120, which fits a class that remembers only a start Y. The press is 2 px from the top edge, so following the pointer would show at once.

The last gap is in the double-click sequence. The value is 30, a press with a click count of 2 follows, and the next assertion comes only after mouseDoubleClick has set 120. Since the reset overwrites whatever the press did, a second press that moved the value would go unnoticed, and the header says that it never does. Checking for 30 between the two calls closes this.

I prefer separate tests to extra fields in the existing case tables. The SHIFT tables hold one modifier state for the whole gesture, and giving them a second would touch rows that are fine as they are. The events still come from mouseEventAt with no window or message loop, and the opening comment gains the parameter slider so that its list matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom controls on their own: the status LED, the analog knob look-and-feel, the
- * sequencer step slider and the vertical drag slider. Drawing tests snapshot a component, save the
- * image, and compare chosen pixels with colours computed from the same geometry the drawing uses.
+ * parameter slider, the sequencer step slider and the vertical drag slider. Drawing tests snapshot a
+ * component, save the image, and compare chosen pixels with colours computed from the same geometry
+ * the drawing uses.
  * Mouse tests call mouseDown, mouseDrag, mouseUp and mouseDoubleClick directly with events from
  * mouseEventAt. Each event carries the current position and the press position, so no window or
  * message loop is needed.
@@ -31,6 +32,21 @@
 {
     float dx, dy;
 };
+
+// 20 to 20000, with the low end spread out by a skew factor.
+juce::NormalisableRange<double> skewedRange()
+{
+    return juce::NormalisableRange<double>(20.0, 20000.0, 0.0, 0.3);
+}
+
+// 20 to 20000, where equal distances are equal ratios.
+juce::NormalisableRange<double> logarithmicRange()
+{
+    return juce::NormalisableRange<double>(
+        20.0, 20000.0, [](double start, double end, double proportion)
+        { return start * std::pow(end / start, proportion); }, [](double start, double end, double value)
+        { return std::log(value / start) / std::log(end / start); });
+}
 } // namespace
 
 TEST(StatusLed, LitAndDarkLayers)
@@ -114,6 +130,69 @@
     // a bright ring drawn all round.
     EXPECT_LT(low.getPixelAt(atMaximum.x, atMaximum.y).getBrightness(), 0.3f);
     EXPECT_LT(high.getPixelAt(atMinimum.x, atMinimum.y).getBrightness(), 0.3f);
+}
+
+TEST(ParameterSlider, PressAndReleaseMoveNothing)
+{
+    // On the knobs a trip to the knob position and back can cost a rounding. On the linear slider the
+    // press lands far from the thumb, so following the pointer would be a large jump.
+    const struct
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        juce::NormalisableRange<double> range;
+    } cases[] = {
+        {"skewed knob", juce::Slider::RotaryHorizontalVerticalDrag, skewedRange()},
+        {"logarithmic knob", juce::Slider::RotaryHorizontalVerticalDrag, logarithmicRange()},
+        {"linear slider", juce::Slider::LinearVertical, juce::NormalisableRange<double>(20.0, 20000.0)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Several values, since a single one could survive the rounding by luck.
+        for (const double value : {27.5, 440.0, 1234.5, 9999.9})
+        {
+            QDParameterSlider slider;
+            slider.setSliderStyle(c.style);
+            slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+            slider.setNormalisableRange(c.range);
+            slider.setSize(88, 88);
+            slider.setValue(value, juce::dontSendNotification);
+            int changes = 0;
+            slider.onValueChange = [&] { ++changes; };
+
+            const juce::Point<float> down(44.0f, 8.0f);
+            slider.mouseDown(mouseEventAt(slider, down, down));
+            slider.mouseUp(mouseEventAt(slider, down, down));
+            // Compared exactly: the last bit is what a rounding would change.
+            EXPECT_EQ(slider.getValue(), value);
+            EXPECT_EQ(changes, 0);
+        }
+    }
+}
+
+TEST(ParameterSlider, DragTravelsFromTheValueAtThePress)
+{
+    for (const auto& range : {skewedRange(), logarithmicRange()})
+    {
+        QDParameterSlider knob;
+        knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setNormalisableRange(range);
+        knob.setSize(88, 88);
+        knob.setValue(440.0, juce::dontSendNotification);
+
+        const juce::Point<float> down(44.0f, 44.0f);
+        const double start = range.convertTo0to1(440.0);
+        knob.mouseDown(mouseEventAt(knob, down, down));
+        // 10 px right plus 15 px up is 25 px, a tenth of the 250 px for the full range.
+        knob.mouseDrag(mouseEventAt(knob, down + juce::Point<float>(10.0f, -15.0f), down));
+        EXPECT_NEAR(knob.getValue(), range.convertFrom0to1(start + 0.1), 1e-6);
+        // 25 px the other way, counted from the press and not from the drag before.
+        knob.mouseDrag(mouseEventAt(knob, down + juce::Point<float>(-20.0f, 5.0f), down));
+        EXPECT_NEAR(knob.getValue(), range.convertFrom0to1(start - 0.1), 1e-6);
+        knob.mouseUp(mouseEventAt(knob, down + juce::Point<float>(-20.0f, 5.0f), down));
+    }
 }
 
 TEST(SequencerStepSlider, ShiftDragMovesInWholeStepsPer16Pixels)
@@ -169,6 +248,41 @@
     }
 }
 
+TEST(SequencerStepSlider, ShiftCountsAtThePressAndNotAfterIt)
+{
+    constexpr double semitone = 1.0 / 12.0;
+    // The drag is 32 px right: two whole steps, or 32 of the 250 px for the full range of 2.
+    const struct
+    {
+        const char* name;
+        bool shiftAtPress, shiftInDrag;
+        double pressed, dragged;
+    } cases[] = {
+        {"SHIFT let go after the press", true, false, 4 * semitone, 6 * semitone},
+        {"SHIFT only after the press", false, true, 0.3, 0.3 + 2.0 * 32.0 / 250.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QDSequencerStepSlider step;
+        step.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+        step.setRange(-1.0, 1.0, 0.0);
+        step.setSize(88, 88);
+        step.setValue(0.3, juce::dontSendNotification);
+        step.stepSizeProvider = [] { return semitone; };
+
+        const juce::Point<float> down(44.0f, 44.0f), moved(76.0f, 44.0f);
+        const juce::ModifierKeys plain(juce::ModifierKeys::leftButtonModifier);
+        const auto shift = plain.withFlags(juce::ModifierKeys::shiftModifier);
+        step.mouseDown(mouseEventAt(step, down, down, c.shiftAtPress ? shift : plain));
+        EXPECT_NEAR(step.getValue(), c.pressed, 1e-12);
+        step.mouseDrag(mouseEventAt(step, moved, down, c.shiftInDrag ? shift : plain));
+        step.mouseUp(mouseEventAt(step, moved, down, c.shiftInDrag ? shift : plain));
+        EXPECT_NEAR(step.getValue(), c.dragged, 1e-9);
+    }
+}
+
 TEST(SequencerStepSlider, WithoutAPositiveStepItIsAnOrdinaryKnob)
 {
     // A missing SHIFT, a null provider, or a step size that is zero or negative must each leave
@@ -194,17 +308,59 @@
         step.setSize(88, 88);
         step.setValue(0.3, juce::dontSendNotification);
         step.stepSizeProvider = c.provider;
+        int changes = 0;
+        step.onValueChange = [&] { ++changes; };
 
         const juce::Point<float> down(44.0f, 44.0f);
         auto mods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
                                        (c.shift ? juce::ModifierKeys::shiftModifier : 0));
         step.mouseDown(mouseEventAt(step, down, down, mods));
         EXPECT_DOUBLE_EQ(step.getValue(), 0.3) << "no snap";
+        EXPECT_EQ(changes, 0) << "and not even a rounding is sent";
         // JUCE's rotary drag: right plus up, the full range per 250 px.
         step.mouseDrag(mouseEventAt(step, down + juce::Point<float>(10.0f, -15.0f), down, mods));
         step.mouseUp(mouseEventAt(step, down + juce::Point<float>(10.0f, -15.0f), down, mods));
         // 10 px right plus 15 px up is 25 px. The range is 2 wide per 250 px, so 0.3 + 0.2 = 0.5.
         EXPECT_NEAR(step.getValue(), 0.3 + 2.0 * 25.0 / 250.0, 1e-9);
+    }
+}
+
+TEST(VerticalDragSlider, TravelFollowsPixelsPerUnitWhateverTheHeight)
+{
+    const struct
+    {
+        const char* name;
+        double pixelsPerUnit;
+        int height;
+        Drag drag;
+        double expected;
+    } cases[] = {
+        {"four pixels, low slider", 4.0, 40, {0, -40}, 130.0},
+        {"four pixels, tall slider", 4.0, 400, {0, -40}, 130.0},
+        {"two pixels, upwards", 2.0, 40, {0, -40}, 140.0},
+        {"two pixels, downwards", 2.0, 40, {0, 40}, 100.0},
+        {"sideways only", 4.0, 40, {60, 0}, 120.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QDVerticalDragSlider tempo;
+        tempo.setSliderStyle(juce::Slider::LinearVertical);
+        tempo.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+        tempo.setRange(20.0, 3000.0, 1.0);
+        tempo.setSize(160, c.height);
+        tempo.setValue(120.0, juce::dontSendNotification);
+        tempo.pixelsPerUnit = c.pixelsPerUnit;
+
+        // Close to the top edge, where a slider that followed the pointer would jump.
+        const juce::Point<float> down(80.0f, 2.0f);
+        const auto moved = down + juce::Point<float>(c.drag.dx, c.drag.dy);
+        tempo.mouseDown(mouseEventAt(tempo, down, down));
+        EXPECT_DOUBLE_EQ(tempo.getValue(), 120.0);
+        tempo.mouseDrag(mouseEventAt(tempo, moved, down));
+        tempo.mouseUp(mouseEventAt(tempo, moved, down));
+        EXPECT_DOUBLE_EQ(tempo.getValue(), c.expected);
     }
 }
 
@@ -251,6 +407,7 @@
     EXPECT_DOUBLE_EQ(tempo.getValue(), 30.0);
     // The press with a click count of 2 comes before mouseDoubleClick, as in a real double-click.
     tempo.mouseDown(at(-40.0f, 2));
+    EXPECT_DOUBLE_EQ(tempo.getValue(), 30.0) << "the second press itself moves nothing";
     tempo.mouseDoubleClick(at(-40.0f, 2));
     EXPECT_DOUBLE_EQ(tempo.getValue(), 120.0);
     // The reset ended the drag, so this move leaves 120.
